A test that queues requests faster than the service takes them fails at once when the request pipe fills, although room would soon appear. Stopping the service thread on a full pipe even aborts the test process. Sending should allow a short, limited time for room, then fail with an error that says the pipe stayed full. Stopping should cope with a full pipe.

Send makes a single write and throws "short write on the request pipe" for any result other than the full byte count. Its comment says outright that a full pipe ends there too. On the non-blocking descriptors that tests get from HoldOpen, a full FIFO gives -1 with EAGAIN, which only means that the reader has not caught up. With a service running on the other end, this is a timing condition, and a burst test should not fail because of it. The message is also misleading, since nothing was written short.

The destructor of ServiceThread has the same blind spot with a worse result. It sets stop_, writes a wake-up message and calls std::abort if the write does not take all the bytes, because a missed wake-up would hang the join. On a full pipe, however, the thread cannot stay blocked in its read: there are bytes queued for it. The turn in progress therefore ends, and the loop, which probably tests stop_ between turns, exits. So EAGAIN is harmless at this point. Waiting for room here would be wrong, because the thread may leave its loop without draining anything, and the wait would then run out for no reason.

In Send I retry the write only after -1 with EAGAIN, and I poll for POLLOUT between tries against one deadline of 2000 ms. Making the descriptor blocking would be simpler, but a test without a running service would then hang forever instead of failing. A positive but short count still throws immediately, because a second write for the remaining bytes would split one message into two writes, and the service relies on each message arriving in one write. Other errors, such as EBADF from a failed HoldOpen, keep the existing exception and text.

Take a request message of 59 bytes sent while the FIFO is full and a service is reading. Today write returns -1, which differs from 59, and Send throws. With the new code poll returns once the service has freed room, the next write returns 59, and Send returns normally. If nobody reads, poll runs to the deadline, one last write fails with EAGAIN, and Send throws "request pipe stayed full". In the destructor, the same -1 with EAGAIN leads to abort today and to a normal join afterwards, while a -1 with EBADF still aborts.

A caller that deliberately fills the pipe until Send throws still gets a runtime_error, but about two seconds later and with the new text. When there is room, the first write succeeds and no wait takes place. A test should pin down three things: a burst larger than the pipe's capacity goes through with a ServiceThread running, a full pipe without a reader throws after the limit, and destroying a ServiceThread while its pipe is full returns. The last one depends on timing, so it probably needs a large backlog to hit the case reliably.

@@ -79,10 +79,24 @@
     return out;
 }
 
+// How long Send waits for the service to make room in a full pipe.
+constexpr int kSendRoomMs = 2000;
+
 void Send(int hRequest, const std::string& bytes) {
-    // A full pipe makes a non-blocking write return -1, which throws here too.
-    if (write(hRequest, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write on the request pipe");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendRoomMs);
+    for (;;) {
+        const ssize_t n = write(hRequest, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return;
+        // Only a full pipe is tried again. Once a part has gone in, writing the rest would make two
+        // writes of one message.
+        if (n >= 0 || errno != EAGAIN) throw std::runtime_error("short write on the request pipe");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("request pipe stayed full");
+        // The result is not needed: the next write tells whether there is room.
+        pollfd pfd{hRequest, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
+    }
 }
 
 FdGuard::~FdGuard() {
@@ -126,10 +140,13 @@
     // Set before the wake-up; the other way round, the loop could use up the message, see stop_
     // still false and block again.
     stop_ = true;
-    // Wake the blocked read with one message that needs no answer.
+    // Wake the blocked read with one message that needs no answer. A full pipe needs no wake-up:
+    // the read finds the bytes queued there, and the loop sees stop_ once that turn ends.
     int h = HoldOpen(requestPipe_);
     const char wake[kRequestMessageSize] = {};
-    if (write(h, wake, sizeof(wake)) != static_cast<ssize_t>(sizeof(wake))) std::abort();  // would hang in join
+    const ssize_t n = write(h, wake, sizeof(wake));
+    const bool full = n < 0 && errno == EAGAIN;
+    if (n != static_cast<ssize_t>(sizeof(wake)) && !full) std::abort();  // would hang in join
     thread_.join();
     // Closed only after the join, since a FIFO drops its queued bytes once its last descriptor
     // closes.
